The cost-driven levels, 7 to 9, do more work per 64 KiB chunk than their result needs. Every chunk gets its full number of pricing passes, even when the last pass has left every price as it was. Its matches are spread over a 4 MiB array with sixteen slots per position, most of them probably empty, and each pass walks that array and cuts the matches at the chunk's end again. Make these levels cheaper, on regular data and small members in particular. The compressed bytes must stay exactly the same for every input, method and level, and no allocation may move into the middle of a member.

Levels 7 to 9 parse in chunks of `OPTIMAL_CHUNK` bytes. `parseOptimal` first records the matches of the chunk's positions, then alternates `findPath` and `modelFromPath` for `passes` rounds, and finally sends the chosen path to `blocks`. The result is sound, so what I want to change is the work spent on reaching it. I see four sources of waste, and all of them can go without altering a single choice of the parser.

The first is the fixed number of passes. `findPath` depends on the data, the recorded matches and the three price tables, and `modelFromPath` depends on the data and the path. If the tables that come out of `modelFromPath` equal the ones that `findPath` has just used, the next `findPath` must return the same path, and the next model must again be the same. All remaining rounds repeat themselves, yet the present loop runs them anyway.

A chunk of 65536 zero bytes that follows an identical chunk shows this, at level 9 with method '7'. Position 0 finds a match of 256 bytes at distance 1, the positions inside it are only entered in the tree, and the pattern repeats, so the path is 256 matches of length 256. `charTotal` is 256 + 255 = 511, and the used length symbol costs log2(511 / 256.5), which `price` clamps to 1 bit, or 16 units. Each unused character symbol costs log2(1022) bits, or 160 units. The chunk before it has the same path and therefore leaves the same prices. Today the chunk still gets three passes; with a check for unchanged prices it gets one.

To detect this I let `modelFromPath` return whether any price differs from the value it replaces. Comparing the `choice` arrays of two passes is the other obvious test, but it is weaker. It needs a second copy of the array, and it can report differences at positions that the path never visits. It also cannot help in the first pass of a chunk, where the earlier prices come from the previous chunk. Comparing prices covers that case at no extra cost.

The comparison must be exact. A tolerance such as "no price moved by more than one unit" would stop earlier, but it could change the path and hence the output, which I want to keep byte for byte. The prices are integers, so exact equality is well defined. The comparison reads the old tables, so they must be initialised. They are, because a member's first chunk goes through `guessModel`, which fills every literal, length and position price before `modelFromPath` first runs.

The second source is the layout of `matches`. Position `i` owns the slots from `i * MATCHES_PER_POSITION`, so the array has 65536 × 16 entries of 4 bytes, or 4 MiB, and each pass reads scattered parts of it. In the zero-byte chunk the 256 recorded matches lie 16384 bytes apart, each on a memory page of its own if pages are 4 KiB. Stored back to back they fill 1024 contiguous bytes.

Packing the matches does not need an offset table. `findPath` visits positions strictly from the end to the start, so one pointer that starts behind the last match and steps back by `matchCounts[i]` is always at the matches of position `i`. The counts are already there, and one running total is the only new state.

I keep the allocation at its worst-case size. A vector that grows on demand would reserve less, but it could then allocate, and fail, in the middle of `write` or `finish`, whereas the parser's arrays are now created as a whole. The packed list never holds more than sixteen matches for each position already recorded, so writing up to sixteen more at its end always stays inside the array. On systems that commit pages on first use, the untouched remainder probably costs only address space.

The third source is the cut at the chunk's end. `findPath` takes the minimum of each match's length and `room` in every pass, although `room` is the same each time. I do this once, when the matches are recorded. The finder reports strictly increasing lengths, so the first match that reaches the room left is shortened to it, and the ones behind it add nothing.

For example, take 5 bytes of room and matches of lengths 3, 6 and 9 at distances 10, 200 and 4000. Today the inner loop tries length 3 at distance 10, then lengths 4 and 5 at distance 200, and looks up a position price for distance 4000 without trying any length. With the cut made in advance, the list is length 3 at distance 10 and length 5 at distance 200, and the same three candidates are tried in the same order. With less than `LZ_MIN_MATCH` bytes of room the list becomes empty, just as the loop tries nothing there today.

One detail matters here: the decision to skip the inside of a long match must use the length as found, before the cut. Near the chunk's end a match of 256 bytes may be cut to 20. If the cut length were compared with `nice`, the following positions would be searched instead of only being entered. The chunk would then have additional matches and perhaps another path. So I read the longest length first, set the position from which searching resumes, and cut afterwards.

The fourth source is small but visible for short members. `price` evaluates a logarithm for each of the 510 character symbols, and in a small member most of them have frequency 0. They all share one price, so I compute it once per model. The 17 or fewer position symbols are not worth the same treatment.

For the structure, I move the recording of matches and the loop over passes into `OptimalParser`. The packed list is only correct if counts, total and cut lengths agree, and that is easier to keep true when one type both fills and reads it. `parseOptimal` keeps the division into chunks, the early return while more input is expected, and the sending of literals and matches. Its two loops for searched and merely entered positions become one loop with a resume position, where each position still gets the same kind of `advance` call with the same arguments. The comments that promise a fixed number of parses have to speak of a maximum instead.

The tests should pin down that nothing observable changes. Comparing output bytes at levels 7 to 9 with those of the present code is the strongest check. Useful inputs are several chunks of one repeated byte, text with a long match that crosses offset 65536, members of 0 to 5 bytes, and sizes just below and above 65536, each with methods '5', '6' and '7'. The round trips that the fuzzer already makes should keep passing, and a speed comparison on regular and on mixed data still has to be made before I claim any figure.

@@ -20,7 +20,7 @@
   uint16_t lazyBelow;    // lazy: look ahead only after shorter matches
   uint16_t goodLength;   // lazy: after a match this long, look ahead less deeply
   uint16_t insertBelow;  // greedy: inside longer matches positions are not entered
-  uint8_t passes;        // by cost: parses per chunk, each priced by the one before
+  uint8_t passes;        // by cost: most parses per chunk, each priced by the one before
   uint16_t splitCodes;   // first choice of block ends at multiples of this many codes
 };
 
@@ -54,15 +54,20 @@
 constexpr uint32_t REBASE_ABOVE = 0xC0000000u;
 
 constexpr uint32_t OPTIMAL_CHUNK = 65536;
-constexpr uint32_t MATCHES_PER_POSITION = 16;
+constexpr uint32_t MATCHES_PER_POSITION = 16;  // the most kept for one position
 constexpr uint32_t COST_SCALE = 16;  // costs in 1/16 bit while parsing by cost
 constexpr uint32_t LITERAL_CHOICE = 1u << 16;
 
 uint32_t log2Floor(uint32_t v) { return 31 - static_cast<uint32_t>(__builtin_clz(v)); }
 
 // Prices of the cost-driven parse, and its working arrays for one chunk.
+// The chunk's matches lie back to back in the order of their positions:
+// matchCounts[i] of them belong to position i, matchTotal are there in all.
+// The array has room for the most a chunk can have, so that nothing is
+// allocated while a member is encoded; only the part in use is touched.
 struct OptimalParser {
   std::unique_ptr<LzMatch[]> matches{new LzMatch[size_t{OPTIMAL_CHUNK} * MATCHES_PER_POSITION]};
+  uint32_t matchTotal = 0;
   std::unique_ptr<uint8_t[]> matchCounts{new uint8_t[OPTIMAL_CHUNK]};
   std::unique_ptr<uint32_t[]> cost{new uint32_t[OPTIMAL_CHUNK + 1]};
   std::unique_ptr<uint32_t[]> choice{new uint32_t[OPTIMAL_CHUNK + 1]};  // length << 16 | distance
@@ -70,6 +75,49 @@
   uint32_t lengthCost[LZ_MAX_MATCH + 1];
   uint32_t positionCost[LZH_MAX_POSITION_SYMBOLS];
   bool haveModel = false;
+
+  // Enters the chunk's n positions in the tree and keeps their matches. The
+  // chunk starts at data, whose absolute position is pos; available counts
+  // the bytes from there to the end of the buffered data (at least n).
+  void collect(BinaryTreeFinder& finder, const uint8_t* data, uint32_t pos, uint32_t n,
+               size_t available, const LevelParameters& p, uint32_t maxDistance) {
+    matchTotal = 0;
+    uint32_t searchFrom = 0;  // positions inside a long match only enter the tree
+    for (uint32_t i = 0; i < n; ++i) {
+      matchCounts[i] = 0;
+      const size_t left = available - i;
+      if (left < 4) continue;
+      const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(LZ_MAX_MATCH, left));
+      const uint32_t nice = std::min<uint32_t>(p.nice, maxLength);
+      if (i < searchFrom) {
+        finder.advance<false>(data + i, pos + i, maxLength, nice, p.depth, maxDistance, nullptr,
+                              0);
+        continue;
+      }
+      LzMatch* out = matches.get() + matchTotal;
+      const uint32_t count = finder.advance<true>(data + i, pos + i, maxLength, nice, p.depth,
+                                                  maxDistance, out, MATCHES_PER_POSITION);
+      if (count == 0) continue;
+      // The length as found decides, not what the chunk's end leaves of it.
+      const uint32_t longest = out[count - 1].length;
+      if (longest >= nice) searchFrom = i + longest;
+      const uint32_t kept = cutToRoom(out, count, n - i);
+      matchCounts[i] = static_cast<uint8_t>(kept);
+      matchTotal += kept;
+    }
+  }
+
+  // Cuts one position's matches (at least one, lengths increasing) to the
+  // room left in the chunk and returns how many remain: the first to fill
+  // the room is the last of use.
+  static uint32_t cutToRoom(LzMatch* m, uint32_t count, uint32_t room) {
+    if (m[count - 1].length <= room) return count;
+    if (room < LZ_MIN_MATCH) return 0;
+    uint32_t k = 0;
+    while (m[k].length < room) ++k;
+    m[k].length = static_cast<uint16_t>(room);
+    return k + 1;
+  }
 
   // A first guess for a member's first chunk: literals priced by their
   // frequency in it (one bit more: matches take part of the code), matches
@@ -92,7 +140,9 @@
   // bits, with half a count added to every symbol so that the ones the path
   // did not use stay possible at a high price. (Huffman lengths as prices
   // shut such symbols out for good and make every further pass worse.)
-  void modelFromPath(const uint8_t* data, uint32_t n, int positionSymbols) {
+  // Returns whether any price differs from the one it replaces; there must
+  // be a model already, guessed or from an earlier path.
+  bool modelFromPath(const uint8_t* data, uint32_t n, int positionSymbols) {
     uint32_t charFrequencies[LZH_CHAR_SYMBOLS] = {};
     uint32_t positionFrequencies[LZH_MAX_POSITION_SYMBOLS] = {};
     uint32_t chars = 0, positions = 0;
@@ -110,13 +160,25 @@
     }
     const double charTotal = chars + 0.5 * LZH_CHAR_SYMBOLS;
     const double positionTotal = positions + 0.5 * positionSymbols;
-    for (int b = 0; b < 256; ++b) literalCost[b] = price(charTotal, charFrequencies[b]);
+    bool changed = false;
+    const auto reprice = [&changed](uint32_t& slot, uint32_t value) {
+      changed |= slot != value;
+      slot = value;
+    };
+    // The symbols the path did not use, most of them in a small member,
+    // share one price.
+    const uint32_t unusedPrice = price(charTotal, 0);
+    const auto charPrice = [&](uint32_t symbol) {
+      const uint32_t frequency = charFrequencies[symbol];
+      return frequency ? price(charTotal, frequency) : unusedPrice;
+    };
+    for (uint32_t b = 0; b < 256; ++b) reprice(literalCost[b], charPrice(b));
     for (uint32_t len = LZ_MIN_MATCH; len <= LZ_MAX_MATCH; ++len)
-      lengthCost[len] = price(charTotal, charFrequencies[len + LZH_MATCH_LENGTH_OFFSET]);
+      reprice(lengthCost[len], charPrice(len + LZH_MATCH_LENGTH_OFFSET));
     for (int j = 0; j < positionSymbols; ++j)
-      positionCost[j] =
-          price(positionTotal, positionFrequencies[j]) + (j > 1 ? j - 1 : 0) * COST_SCALE;
-    haveModel = true;
+      reprice(positionCost[j],
+              price(positionTotal, positionFrequencies[j]) + (j > 1 ? j - 1 : 0) * COST_SCALE);
+    return changed;
   }
 
   static uint32_t price(double total, uint32_t frequency) {
@@ -130,16 +192,17 @@
     uint32_t* c = cost.get();
     uint32_t* step = choice.get();
     c[n] = 0;
+    // Steps back through the packed matches along with i.
+    const LzMatch* m = matches.get() + matchTotal;
     for (uint32_t i = n; i-- > 0;) {
       uint32_t best = c[i + 1] + literalCost[data[i]];
       uint32_t bestChoice = LITERAL_CHOICE;
       const uint32_t count = matchCounts[i];
       if (count) {
-        const LzMatch* m = matches.get() + size_t{i} * MATCHES_PER_POSITION;
-        const uint32_t room = n - i;
+        m -= count;
         uint32_t len = LZ_MIN_MATCH;
         for (uint32_t k = 0; k < count; ++k) {
-          const uint32_t longest = std::min<uint32_t>(m[k].length, room);
+          const uint32_t longest = m[k].length;
           const uint32_t distance = m[k].distance;
           const uint32_t positionPrice = positionCost[positionSymbolOf(distance - 1)];
           for (; len <= longest; ++len) {
@@ -153,6 +216,21 @@
       }
       c[i] = best;
       step[i] = bestChoice;
+    }
+  }
+
+  // Leaves the chunk's path in choice, and its prices for the next chunk. A
+  // member's first chunk may take one parse more, priced by the guess. Once
+  // a path gives back the very prices it was found with, further parses
+  // would only repeat it.
+  void choosePath(const uint8_t* data, uint32_t n, int passes, int positionSymbols) {
+    if (!haveModel) {
+      guessModel(data, n);
+      ++passes;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+      findPath(data, n);
+      if (!modelFromPath(data, n, positionSymbols)) break;
     }
   }
 };
@@ -300,50 +378,16 @@
 
   // Chunks of 64 KiB: every match of every position first, then the
   // cheapest path through them, priced by the previous chunk (or a guess)
-  // and repriced by itself as often as the level says.
+  // and repriced by itself until the prices settle, at most as often as the
+  // level says.
   void parseOptimal(size_t limit, bool final) {
-    BinaryTreeFinder& finder = *tree;
     OptimalParser& o = *optimal;
-    const LevelParameters p = params;
     while (cur < limit) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(OPTIMAL_CHUNK, limit - cur));
       if (!final && n < OPTIMAL_CHUNK) return;
       const uint8_t* data = buffer.get() + cur;
-      const uint32_t pos = base + static_cast<uint32_t>(cur);
-      for (uint32_t i = 0; i < n;) {
-        const size_t avail = end - (cur + i);
-        if (avail < 4) {
-          o.matchCounts[i++] = 0;
-          continue;
-        }
-        uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(LZ_MAX_MATCH, avail));
-        uint32_t nice = std::min<uint32_t>(p.nice, maxLength);
-        LzMatch* out = o.matches.get() + size_t{i} * MATCHES_PER_POSITION;
-        const uint32_t count = finder.advance<true>(data + i, pos + i, maxLength, nice, p.depth,
-                                                    maxDistance, out, MATCHES_PER_POSITION);
-        o.matchCounts[i++] = static_cast<uint8_t>(count);
-        if (count == 0 || out[count - 1].length < nice) continue;
-        // A long match: the positions inside it only enter the tree.
-        const uint32_t stop = std::min<uint32_t>(i - 1 + out[count - 1].length, n);
-        for (; i < stop; ++i) {
-          o.matchCounts[i] = 0;
-          const size_t left = end - (cur + i);
-          if (left < 4) continue;
-          maxLength = static_cast<uint32_t>(std::min<size_t>(LZ_MAX_MATCH, left));
-          nice = std::min<uint32_t>(p.nice, maxLength);
-          finder.advance<false>(data + i, pos + i, maxLength, nice, p.depth, maxDistance, nullptr,
-                                0);
-        }
-      }
-      int passes = p.passes;
-      if (!o.haveModel) {
-        o.guessModel(data, n);
-        ++passes;
-      }
-      for (int pass = 0; pass < passes; ++pass) {
-        o.findPath(data, n);
-        o.modelFromPath(data, n, positionSymbols);
-      }
+      o.collect(*tree, data, base + static_cast<uint32_t>(cur), n, end - cur, params, maxDistance);
+      o.choosePath(data, n, params.passes, positionSymbols);
       for (uint32_t i = 0; i < n;) {
         const uint32_t c = o.choice[i];
         const uint32_t len = c >> 16;
